Listing the chart-pack library can return the same pack twice when the library changes while its directory is being read. A directory may report a replaced file's name a second time, and the listing takes each report as a separate file. The user then sees one chart pack as two rows, possibly with different names, and the repeated name also counts towards the limit on files. A file name that the directory reports more than once should give at most one pack in the list and count once towards the limit. The order, limit and error messages should stay as they are.

The loop in `list_library` handles every name that the `directory_iterator` returns as a new file. It skips pending files and names ending in `.mbtiles`, increments `entries_seen`, derives the stem and calls `load_pack` at once. Nothing in the loop remembers which names have already passed. That is correct only if a scan reports each name once, which holds for a directory at rest but is not guaranteed for one that is being changed.

POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened. A pack's catalogue is written as `ID.json.pending`, and a renaming then probably moves that file over `ID.json`. On a file system that gives the moved file a new position in the directory, a scan that has already passed the old `ID.json` can meet the new one further on. Listings do run beside such changes: the `list_packs` command runs on a blocking worker with a shared library, and the pack tool can change the same directory from another process.

Suppose the library holds one pack whose name changes from "Skjærgård" to "Indre skjærgård" during the scan, and the directory reports `ID.json` both before and after the move. Today the loop calls `load_pack` twice and pushes two records into `packs`, both with the same `id`, the first with the old name and the second with the new one. With the names collected into a set first, the second report of `ID.json` inserts nothing. `load_pack` is then called once for that name, after the scan has ended, and `packs` holds one record.

The limit suffers from the same assumption. With 801 countable files and one of them reported twice, `entries_seen` equals `max_library_entries` when the last report arrives, so the listing fails with "Kartbiblioteket inneholder for mange filer." although the directory is within its limit. When I count the set instead, its size stays at 801 and the listing succeeds. I check `names.size() > max_library_entries` after the insertion, so 801 distinct names pass and the 802nd fails, which is exactly where the present comparison draws the line for names reported once.

The smallest alternative is to keep the loop and skip a pack whose `id` is already in `packs`. That would keep the first record, which is the one with the outdated name, and it would leave the count wrong. Removing duplicates after the sort has the same weakness with the count. Taking the import lock for a listing would keep writers away, but the lock is only tried within the process and never waited for, so a listing would have to fail whenever an import runs. Separating the scan from the loading solves both problems and needs no lock.

I therefore move the scan into a helper in the anonymous namespace that returns the distinct names, or the same two errors as now. The directory is then no longer held open while catalogue files are read, so the scan is shorter and fewer changes can fall inside it. A directory with too many files is also refused before any catalogue is loaded. The set holds at most 802 short strings, so its memory cost is negligible. It also passes the names on in byte order, which does not matter to callers because `packs` is sorted afterwards.

Some races remain harmless or outside this change. A pack removed between the scan and its `load_pack` call fails to load and is left out, just as a failing catalogue is today. A name that the directory fails to report at all during a change is still missing from that one listing, and the next call scans anew. The check of `error` after the loop has to move along with the scan, because an increment that fails can leave the iterator equal to `end`, and a partial set must not pass for a complete one.

A repeated directory entry is hard to force in a test, because it depends on the file system and on timing. A useful test renames a pack repeatedly on one thread while another thread lists the library, and asserts that no `id` occurs twice in any answer. Beside it, a deterministic test should pin the limit: 801 countable files are accepted, 802 are refused, and additional pending and `.mbtiles` files change neither result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace skarvel::pack {
@@ -29,37 +31,48 @@
     return stem;
 }
 
+// The names of the files in `directory` that count towards `max_library_entries`, each once: a
+// directory that changes during the scan may report the name of a replaced file twice.
+Result<std::set<std::string>> counted_file_names(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    if (error)
+        return failure(unreadable);
+
+    std::set<std::string> names;
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        if (error)
+            return failure(unreadable);
+        std::string file_name = entries->path().filename().native();
+        // Pack files are counted through their catalogue files; leftovers of interrupted work,
+        // removed under the library's lock, never count.
+        if (is_pending_library_file(file_name) || std::string_view(file_name).ends_with(".mbtiles"))
+            continue;
+        names.insert(std::move(file_name));
+        if (names.size() > max_library_entries)
+            return failure("Kartbiblioteket inneholder for mange filer.");
+    }
+    if (error)
+        return failure(unreadable);
+    return names;
+}
+
 }
 
 Result<std::vector<Pack>> list_library(const LibraryState& library)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(library.directory(), error);
-    if (error)
-        return failure(unreadable);
+    // The scan ends before the first catalogue file is read, so that each is loaded once.
+    const auto file_names = TRY(counted_file_names(library.directory()));
 
     std::vector<Pack> packs;
-    std::size_t entries_seen = 0;
-    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            return failure(unreadable);
-        const std::string file_name = entries->path().filename().native();
-        // Pack files are counted through their catalogue files; leftovers of interrupted work,
-        // removed under the library's lock, never count.
-        if (is_pending_library_file(file_name) || std::string_view(file_name).ends_with(".mbtiles"))
-            continue;
-        if (entries_seen == max_library_entries)
-            return failure("Kartbiblioteket inneholder for mange filer.");
-        ++entries_seen;
-
+    for (const std::string& file_name : file_names) {
         const auto stem = catalogue_stem(file_name);
         if (!stem)
             continue;
         if (auto pack = load_pack(library, *stem))
             packs.push_back(std::move(*pack));
     }
-    if (error)
-        return failure(unreadable);
 
     std::ranges::sort(packs, [](const Pack& a, const Pack& b) {
         if (a.imported_at != b.imported_at)
